The stop tests hold a scrape in flight and then ask for the stop, but they do not check the outcome that matters most to a scraper: the request finishes in time and still gets its answer. A stop that cut such a client off while logging a clean shutdown could go unnoticed. Please cover a stop requested by an interrupt signal while a scrape is running. New connections should be refused, the running scrape should receive its full response with a success status, its connection should then close, and the log should report a graceful stop.

The stop has two outcomes for a request in flight: it finishes before the deadline, or the deadline passes first. The existing test with a blocked scrape sends a `GET /metrics`, waits on `held->entered`, raises `SIGTERM` and waits for the exit request. It never reads from `fd` at that point, so it says nothing about what the client receives. The drained outcome is the one an operator relies on during a restart, and I want a test that looks at it from the client's side of the socket.

The server's contract is clear enough to test against. `Shutdown` closes the listener and the idle connections, lets busy connections finish their request, closes them, and returns success when every connection has gone. `Stop` takes the deadline as a parameter. The new test therefore needs no change to the program, only a scrape that I can hold and then release at the right moment.

That moment is the delicate part. If I open `held->release` before calling `Stop`, the scrape may finish before the shutdown begins, and the test then proves nothing about draining. A fixed sleep would be a guess in the other direction. The listener gives an observable event instead: once a new connection to the port fails, the shutdown has begun, and the held collector guarantees that the scrape is still running.

I considered waiting for the text "Shutting down server..." to appear in the captured output. That only shows that a line has been written, and the listener may still be open at that instant. Polling the port with `Connect` is stronger, because it also checks that new clients are turned away while the old one is being served. The small helper `Refused` closes any connection that does succeed, so the polling leaks no descriptors and leaves no client connection open that could hold up the drain.

`Stop` blocks, so either it or the release has to run on another thread. I keep `Stop` on the test's own thread and put the polling and the release on `releaser`. No `ASSERT_` macro stands between the thread's start and its `join`, so a failed check cannot return early and destroy a joinable thread. The thread opens the gate even when its own `EXPECT_TRUE` fails, so the collector is released in that case too.

The deadline passed to `Stop` is `testsupport::kWaitBound`, which is 30 seconds. The default of one second could pass on a loaded machine or a sanitizer build, and the test would then fail for a reason unrelated to draining. A healthy run does not use up the longer bound, because `Stop` returns when the last connection has gone.

Reading the answer needs care as well. `ReadToEnd` collects bytes until `read` returns 0, so a true result means the server closed the connection in an orderly way. A reset makes `read` return -1 and the helper return false. HTTP/1.1 connections are normally kept alive, so reaching the end also shows that the server closes the connection after the answer. `SO_RCVTIMEO` bounds each read, so a server that forgets the close makes the test fail instead of hang. This is why `<sys/time.h>` joins the includes, for `timeval`.

I raise `SIGINT` here because the full sequence should work for an interrupt too, and a separate test for that would repeat most of the setup. `kStopLines` currently holds only the "terminated" description. For log entries with "service received signal: interrupt", "Stopping Server", "Shutting down server..." and "Server gracefully stopped", `Among` with the present list yields three strings and silently drops the signal line. With the interrupt text in the list it yields all four, starting with "INFO service received signal: interrupt", so the expected vector can pin the whole order. "Server shutdown timed out" is already in the list, so a timed-out stop would show up in the comparison as well.

The scrape request is now needed twice, so it moves into `SendScrape`. For the 34-byte request, the present check passes when `write` returns 34 and fails on a short write or on -1. `SendScrape` returns true for exactly the same result, and the caller asserts it, so the blocked-scrape test keeps its strictness. The only difference is that a failure no longer prints the two byte counts, which I accept for a request this small.

The test should pin the client's view and the log together. If the server dropped the busy connection and still logged "Server gracefully stopped", the log comparison alone would pass, but `ReadToEnd` would fail or `response` would not start with "HTTP/1.1 200 ". I compare only those first 13 characters, because the headers and body belong to other tests. `Held` sends no metrics, and I expect a gather without errors to answer 200 even then. `Failure()` should also hold a value, since a requested stop is not a failure of the server task.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,34 @@
   return fd;
 }
 
+// Whether a new connection to the port fails: nothing listens there now.
+bool Refused(uint16_t port) {
+  int fd = Connect(port);
+  if (fd < 0) return true;
+  ::close(fd);
+  return false;
+}
+
+// Sends one scrape of the metrics path; the response is left to be read.
+bool SendScrape(int fd) {
+  const std::string req = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  return ::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size());
+}
+
+// Appends what the server sends to out until it closes the connection (then
+// true); false when a read fails or waits longer than the bound.
+bool ReadToEnd(int fd, std::string& out) {
+  timeval bound{};
+  bound.tv_sec = testsupport::kWaitBound.count();
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) return false;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // One service run: its folder, its configuration, its server.
 // The servers the tests made, kept for the life of the process as the
 // service keeps its own (and so reachable, not leaked, to a leak checker).
@@ -143,7 +172,8 @@
   }
 };
 
-const std::vector<std::string> kStopLines = {"service received signal: terminated", "Stopping Server",
+const std::vector<std::string> kStopLines = {"service received signal: terminated",
+                                             "service received signal: interrupt", "Stopping Server",
                                              "Shutting down server...", "Server gracefully stopped",
                                              "Server shutdown timed out", "Exit exporter server completed"};
 
@@ -169,8 +199,7 @@
   uint16_t port = svc.Serve();
   int fd = Connect(port);
   ASSERT_GE(fd, 0);
-  std::string req = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  ASSERT_TRUE(SendScrape(fd));
   ASSERT_TRUE(held->entered->Wait(std::chrono::seconds(10)));
   ASSERT_EQ(::raise(SIGTERM), 0);
   svc.server->WaitForExit();
@@ -180,6 +209,36 @@
   EXPECT_EQ(got, (std::vector<std::string>{"INFO service received signal: terminated", "INFO Stopping Server",
                                            "INFO Shutting down server...", "WARNING Server shutdown timed out"}));
   held->release->Open();
+  ::close(fd);
+}
+
+TEST(StopSequence, AScrapeInFlightIsAnsweredBeforeTheGracefulStop) {
+  Service svc;
+  auto held = std::make_shared<Held>();
+  svc.collectors->Register(held);
+  svc.SetUp();
+  uint16_t port = svc.Serve();
+  int fd = Connect(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendScrape(fd));
+  ASSERT_TRUE(held->entered->Wait(std::chrono::seconds(10)));
+  ASSERT_EQ(::raise(SIGINT), 0);
+  svc.server->WaitForExit();
+  // The scrape goes on only once the listener is closed, so that it is
+  // surely in flight when the shutdown begins.
+  std::thread releaser([&] {
+    EXPECT_TRUE(Eventually([&] { return Refused(port); }));
+    held->release->Open();
+  });
+  svc.server->Stop(testsupport::kWaitBound);
+  releaser.join();
+  EXPECT_TRUE(svc.server->Failure().has_value());
+  auto got = Among(Entries(svc.logFile), kStopLines);
+  EXPECT_EQ(got, (std::vector<std::string>{"INFO service received signal: interrupt", "INFO Stopping Server",
+                                           "INFO Shutting down server...", "INFO Server gracefully stopped"}));
+  std::string response;
+  EXPECT_TRUE(ReadToEnd(fd, response));
+  EXPECT_EQ(response.substr(0, 13), "HTTP/1.1 200 ");
   ::close(fd);
 }
 
